The impact tests repeat their setup by hand. The shared fixture and the test about one root across several changed files both write a shard, check it, then open an engine over it. The constructor diff test and the context-lines test each build the new side of widget.py by searching the text twice and passing a hand-counted length, which can go wrong silently when the text changes. Please state each of these two setup steps once, so that the tests show only what differs between them and a mistaken widget.py replacement fails with a clear message. What the tests check must stay the same.

Two pieces of setup are written out twice here. The first is the index. SetUp calls fixture::write_shard on the shards subfolder, asserts on the result, calls Engine::open on the scratch folder and asserts again. OneRootGathersTheDefinitionsOfEveryChangedFile does the same with its own three documents. Only the documents and the scratch folder differ, yet the name of the shards subfolder and the order of the steps are spelled out in both places.

The second is the new side of widget.py. DiffOfAConstructor and ContextLinesOfADiffTouchNoDefinition both assign widget_on_disk_ from an expression that builds std::string(kWidgetPy) twice, once to search and once to replace, and passes the length of the searched text as a literal. The literals are right today: "self.n = n" has 10 characters and "return self.n" has 13. Nothing ties them to the strings beside them, though, so someone who changes the searched text also has to recount it.

For the index I want a free function, open_index, that takes the scratch folder and the documents and returns Result<std::unique_ptr<Engine>>. The alternative is a void helper that asserts internally and fills an output parameter. I prefer the Result because Engine::open already returns that type, so both callers keep their variable engine and their existing ASSERT_TRUE on engine.ok(), and the last test can go on dereferencing engine as it does now. It also keeps the failure reported at the line of the test that asked for the index. It has to be a free function because the last test is a plain TEST with its own ScratchDir and does not use the fixture.

With one assertion instead of two, a failed write and a failed open would arrive at the same line. KORVANE_TRY_STATUS returns the write error early, and Result::context puts "writing the shard" in front of it, so the printed to_string still says which step failed. An error from Engine::open passes through unchanged. Both the macro and context come from the result header that the lookup fixture already includes, so no further include is needed.

For widget.py a fixture member, edit_widget, fits best, because it works on widget_on_disk_, which belongs to the fixture. It takes the old and the new text, finds the old one and replaces from.size() characters. It starts from the current widget_on_disk_ rather than from kWidgetPy. Both tests call it before anything else touches that string, and the header comment says each test edits it to stand for the new side, so the starting text is the same.

Take the constructor test. Under the present code, find returns the offset of "self.n = n" on line 3, 10 characters are replaced, and that line becomes "self.n = n + 1". edit_widget("self.n = n", "self.n = n + 1") finds the same offset, and from.size() is 10, so the resulting string is identical. Now suppose the searched text is mistyped as "self.n = m". Today find returns npos and replace throws std::out_of_range, which says nothing about widget.py. With edit_widget, ASSERT_NE fails and prints the text that was not found.

A fatal assertion inside a helper returns only from that helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to call impact_diff with an unchanged widget.py, which is not the new side that its diff describes. open_index does not need the wrapper, since it asserts nothing itself. A text that occurs several times has only its first occurrence replaced, exactly as find behaves now, and the comment on edit_widget should say so.

No new test case is called for, because this is setup and the existing expectations already exercise it. If edit_widget produced the wrong text, the checks on the changed definitions would probably notice a shifted line. The documents, the diffs, the ImpactOpts values and every expectation stay as they are, which is what makes this safe to review as a pure simplification.

@@ -160,6 +160,14 @@
   return out;
 }
 
+// Writes `docs` as one shard into the shards subfolder of `dir` and opens an engine over it. An
+// error of the first step is marked as such, so that one check by the caller covers both.
+Result<std::unique_ptr<Engine>> open_index(const ScratchDir& dir,
+                                           const std::vector<SourceDoc>& docs) {
+  KORVANE_TRY_STATUS(fixture::write_shard(dir.sub("shards"), docs).context("writing the shard"));
+  return Engine::open(dir.path());
+}
+
 class ImpactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,11 +178,17 @@
         {"demo", "tools.py", kToolsPy},
         {"demo", "notes.md", "# Notes\n\nSee widget.py.\n"},
     };
-    auto written = fixture::write_shard(dir_.sub("shards"), docs);
-    ASSERT_TRUE(written.ok()) << written.error().to_string();
-    auto engine = Engine::open(dir_.path());
+    auto engine = open_index(dir_, docs);
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
     engine_ = std::move(*engine);
+  }
+
+  // Replaces the first occurrence of `from` in widget_on_disk_ by `to`. Fails the test when there
+  // is none; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void edit_widget(std::string_view from, std::string_view to) {
+    const size_t at = widget_on_disk_.find(from);
+    ASSERT_NE(at, std::string::npos) << "widget.py does not contain \"" << from << "\"";
+    widget_on_disk_.replace(at, from.size(), to);
   }
 
   // Serves the new side of widget.py from widget_on_disk_ and nothing for any other path.
@@ -218,8 +232,7 @@
 
 TEST_F(ImpactTest, DiffOfAConstructor) {
   // The body of __init__ changes on disk (line 3 on both sides).
-  widget_on_disk_ = std::string(kWidgetPy).replace(std::string(kWidgetPy).find("self.n = n"), 10,
-                                                   "self.n = n + 1");
+  ASSERT_NO_FATAL_FAILURE(edit_widget("self.n = n", "self.n = n + 1"));
   DiffImpact d = impact_diff(*engine_, "demo",
                              "diff --git a/widget.py b/widget.py\n--- a/widget.py\n"
                              "+++ b/widget.py\n@@ -3 +3 @@\n-        self.n = n\n"
@@ -253,8 +266,7 @@
 TEST_F(ImpactTest, ContextLinesOfADiffTouchNoDefinition) {
   // An ordinary `git diff` (three context lines) of one changed line in size(): the context
   // reaches into __init__ above and make below, which did not change.
-  widget_on_disk_ = std::string(kWidgetPy).replace(std::string(kWidgetPy).find("return self.n"), 13,
-                                                   "return self.n * 2");
+  ASSERT_NO_FATAL_FAILURE(edit_widget("return self.n", "return self.n * 2"));
   DiffImpact d = impact_diff(*engine_, "demo",
                              "--- a/widget.py\n+++ b/widget.py\n@@ -3,7 +3,7 @@ class Widget:\n"
                              "         self.n = n\n \n     def size(self):\n"
@@ -308,11 +320,9 @@
   const std::string p = "def go(x):\n    return x\n";
   const std::string q = "class Q:\n    def go(self):\n        return 1\n";
   ScratchDir dir;
-  auto written = fixture::write_shard(
-      dir.sub("shards"),
+  auto engine = open_index(
+      dir,
       {{"m", "p.py", p}, {"m", "q.py", q}, {"m", "r.py", "def use(obj):\n    return obj.go()\n"}});
-  ASSERT_TRUE(written.ok()) << written.error().to_string();
-  auto engine = Engine::open(dir.path());
   ASSERT_TRUE(engine.ok()) << engine.error().to_string();
   ContentProvider disk = [&](std::string_view path) -> std::optional<std::string> {
     if (path == "p.py") return p;
